Fix lookups and list updates that slow down badly when many items share a searched value, such as the same title. The index exists so that find() stays cheap, yet with a shared value find() works out the full position of every match. Clearing a list, or taking out a group, searches the same long value list again for each item. Changing one searched property also re-files the values that did not change. In large device lists this work grows with the square of the matches. Results must stay exactly as they are, including which match comes first.

The index in Item maps a searched value to the items below that carry it, and the file's opening comment says that find() therefore needs no walk of the tree. That holds when a value belongs to one item, because find() returns a lone reachable candidate at once. It stops holding when many items carry the same value. Titles are searched keys, so a list of devices with equal titles is enough to get there.

With several candidates, find() calls pathFrom() for each one and keeps the lexicographically smallest path. pathFrom() calls row() for every item between the candidate and the searching item. row() gives a position in the parent's children, so it probably searches that list from the front. The cost is then the number of candidates times the length of the sibling list, which is worse than the plain walk that the index is meant to replace.

Four children titled "cam" directly below one group show it. find("cam") on the group builds the paths {0}, {1}, {2} and {3}, and a front-to-back search for those rows reads 1 + 2 + 3 + 4 = 10 entries. With 500 such children the same sum is 125250, all to learn that the child in row 0 wins. This matters in practice, since the upgrade code asks devices() for a model name, and devices may well carry such a name themselves.

Maintaining the index has the same weakness. indexSubtree() collects the subtree and calls indexRemove() for each item in it, for this item and for each item above. indexRemove() calls removeOne(), which scans the list of the shared value from its start. clearChildren() runs this for every child, so emptying a list of 500 equally titled items can again scan about 125000 entries per index when the items leave from the back of that list.

The third place is reindexSelf(). When any key differs, it takes the item out under all of its old keys and files it again under all of its new ones. A device that changes only its address therefore also has its unchanged title searched for in the long shared list, once for each item above, just to be appended there again.

For find() I keep the reachability test and the early return for a single entry, and I replace only the way the winner is chosen. The reachable candidates go into a set, and firstBelow() climbs from each of them towards the searching item and marks every item on the way. A climb ends as soon as it meets an item that is already marked, so siblings do not repeat the levels they have in common.

firstBelow() then goes down from the top. It reads the children of the current item in row order, returns the first one that is a carrier, and goes into the first one that is only on the way to a carrier. This gives the same order as the path comparison. Everything below an earlier sibling comes before a later sibling, and an item comes before its own descendants because the carrier test precedes the descent.

Take an item whose first child is a group with a matching item in row 2, and whose second child matches as well. Today the paths {0, 2} and {1} are compared, and {0, 2} wins. Under the new code the group in row 0 is marked but is no carrier, so the search goes into it, passes rows 0 and 1, and returns the item in row 2. The second child of the outer item is never looked at. In the example with four children, the descent reads one child and returns it.

For unlinking I use something the tree already maintains. The m_index of an item holds the items below it, filed under the same keys that the items above use for them. So indexSubtree() has no need to collect the subtree: top itself goes in or out under its m_keys, and the entries of top->m_index supply the rest, already grouped by value. Adding appends a whole list per value. Removing calls dropFromIndex(), which takes all the items of one value out in a single pass.

clearChildren() becomes simpler still. Once all the children go, nothing is left below this item, so its own index can just be cleared. Only the items above need individual treatment, and they lose exactly what m_index names, so the items above have to be updated before m_index is cleared. The children keep their own subtrees and indexes, because nothing touches them except m_listed.

dropFromIndex() uses removeOne() when only one item leaves, since building a set for that would be waste, and a set together with std::remove_if otherwise. It still erases a value whose list has become empty, so values that no item carries do not pile up. indexRemove() goes through it too, which keeps that rule in one place. Taking a single item out of a long shared list remains a linear scan; what disappears is repeating that scan for each item of a subtree.

I considered keeping the index lists sorted in tree order, so that find() could take the first reachable entry. Every insertion would then have to find its place by comparing positions, which moves the same cost to the more frequent operation. Storing the row in each item would mean a new member and renumbering the siblings on every insertion. The set and the descent need neither, and no declaration changes.

In reindexSelf() I split the keys into those dropped and those gained, and only these reach the items above. If the title stays "cam" while the address changes from "10.0.0.5" to "10.0.0.6", only the two addresses are touched, whereas today "cam" is removed and appended as well. If the same values merely change places between properties, both lists are empty and only m_keys is renewed. The order inside an index list may now differ from today, but find() decides by tree order and does not depend on it.

Tests should pin results, not timings. Useful cases are a shared title in nested groups, a carrier that is an ancestor of another carrier, and a match behind a non-group item that must still be skipped. Others should remove a group whose title equals that of its devices, clear a list that has items above it, and change one key while another is shared. After each step, find() on every level should agree with a plain depth-first walk.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of items whose data are Qt dynamic properties, placed in order on insertion and
  * searchable by text. An item's m_index maps a searched value to the descendants that carry it, so
- * find() needs no walk of the tree. Linking, unlinking and changes to a searched property update
+ * find() needs no walk of the tree: where several items share the value, it goes down the one path
+ * that leads to the first of them. Linking, unlinking and changes to a searched property update
  * the indexes of the items above. m_listed tells whether m_parentItem still counts, because
  * removeFromParent() leaves that pointer set. The tree links own nothing: removing or clearing
  * never deletes an item.
@@ -9,6 +10,7 @@
 #include "item.h"
 
 #include <QDynamicPropertyChangeEvent>
+#include <QSet>
 
 #include <algorithm>
 
@@ -69,14 +71,50 @@
     return 0;
 }
 
-// Rows from 'top' down to 'item' (item lies below top).
-QVector<int> pathFrom(const Item *top, const Item *item)
-{
-    // Rows count from 0, topmost first: the second child of top's first child gives {0, 1}.
-    QVector<int> path;
-    for (const Item *x = item; x && x != top; x = x->parentItem())
-        path.prepend(x->row());
-    return path;
+// The first in tree order among the carriers, all of which lie below top.
+Item *firstBelow(const Item *top, const QSet<const Item *> &carriers)
+{
+    // Every item on the way from top down to a carrier, the carrier included. A climb ends where
+    // an earlier one has passed already.
+    QSet<const Item *> onWay;
+    for (const Item *carrier : carriers) {
+        for (const Item *x = carrier; x && x != top && !onWay.contains(x); x = x->parentItem())
+            onWay.insert(x);
+    }
+    // Each level is read only up to its first item on the way: what lies below that one comes
+    // before the rest of the level, and an item comes before its own descendants.
+    for (int row = 0; row < top->childCount();) {
+        Item *child = top->child(row);
+        if (carriers.contains(child))
+            return child;
+        if (onWay.contains(child)) {
+            top = child;
+            row = 0;
+        } else {
+            ++row;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the items out of the list that the index holds for key, in one pass however many they are:
+// a value shared by many items has a long list.
+void dropFromIndex(QHash<QString, QVector<Item *>> &index, const QString &key, const QVector<Item *> &items)
+{
+    auto it = index.find(key);
+    if (it == index.end())
+        return;
+    QVector<Item *> &held = it.value();
+    if (items.size() == 1) {
+        held.removeOne(items.first());
+    } else {
+        const QSet<Item *> gone(items.begin(), items.end());
+        held.erase(std::remove_if(held.begin(), held.end(), [&gone](Item *x) { return gone.contains(x); }),
+            held.end());
+    }
+    // Dropping empty lists keeps values that no item carries any more from piling up.
+    if (held.isEmpty())
+        index.erase(it);
 }
 
 } // namespace
@@ -202,11 +240,15 @@
 
 bool Item::clearChildren()
 {
+    // m_index names every item below this one, which is just what the items above lose.
+    for (Item *a = m_listed ? m_parentItem : nullptr; a; a = a->m_listed ? a->m_parentItem : nullptr) {
+        for (auto it = m_index.constBegin(); it != m_index.constEnd(); ++it)
+            dropFromIndex(a->m_index, it.key(), it.value());
+    }
+    m_index.clear();
     // The children are only unlinked; each keeps its own subtree and index.
-    for (Item *child : qAsConst(m_children)) {
-        indexSubtree(child, false);
+    for (Item *child : qAsConst(m_children))
         child->m_listed = false;
-    }
     m_children.clear();
     return true;
 }
@@ -228,23 +270,16 @@
 
     // Several items may share a value; the one that comes first in tree order wins, whatever the
     // order in the index.
-    Item *best = nullptr;
-    QVector<int> bestPath;
+    QSet<const Item *> carriers;
     for (Item *candidate : it.value()) {
         // Only items reached through groups count, as in a walk that opens groups only.
         if (!candidate->reachableFrom(this))
             continue;
         if (it.value().size() == 1)
             return candidate;
-        const QVector<int> path = pathFrom(this, candidate);
-        // Paths compare row by row: {0, 2} comes before {1}, and an item before its own
-        // descendants, since a prefix is the lesser.
-        if (!best || std::lexicographical_compare(path.begin(), path.end(), bestPath.begin(), bestPath.end())) {
-            best = candidate;
-            bestPath = path;
-        }
-    }
-    return best;
+        carriers.insert(candidate);
+    }
+    return carriers.isEmpty() ? nullptr : firstBelow(this, carriers);
 }
 
 // An empty key collects from this item down. Otherwise the search starts below the item found,
@@ -357,31 +392,26 @@
 
 void Item::indexRemove(Item *item, const QStringList &keys)
 {
-    for (const QString &key : keys) {
-        auto it = m_index.find(key);
-        if (it == m_index.end())
-            continue;
-        it.value().removeOne(item);
-        // Dropping empty lists keeps values that no item carries any more from piling up.
-        if (it.value().isEmpty())
-            m_index.erase(it);
-    }
+    const QVector<Item *> gone { item };
+    for (const QString &key : keys)
+        dropFromIndex(m_index, key, gone);
 }
 
 // Adds (or removes) every item of top's subtree to the index of this item and of each
 // item above it.
 void Item::indexSubtree(Item *top, bool add)
 {
-    QVector<Item *> subtree { top };
-    // The list grows as it is read, so the loop reaches every level without recursion.
-    for (int i = 0; i < subtree.size(); ++i)
-        subtree += subtree.at(i)->m_children;
     for (Item *a = this; a; a = a->m_listed ? a->m_parentItem : nullptr) {
-        for (Item *x : qAsConst(subtree)) {
+        if (add)
+            a->indexAdd(top, top->m_keys);
+        else
+            a->indexRemove(top, top->m_keys);
+        // The items below top stand in its own index, already gathered by value.
+        for (auto it = top->m_index.constBegin(); it != top->m_index.constEnd(); ++it) {
             if (add)
-                a->indexAdd(x, x->m_keys);
+                a->m_index[it.key()] += it.value();
             else
-                a->indexRemove(x, x->m_keys);
+                dropFromIndex(a->m_index, it.key(), it.value());
         }
     }
 }
@@ -391,9 +421,20 @@
     const QStringList keys = searchKeys();
     if (keys == m_keys)
         return;
+    // A value that stays is left alone: its list may be long, as many items can share it.
+    QStringList dropped;
+    for (const QString &key : qAsConst(m_keys)) {
+        if (!keys.contains(key))
+            dropped.append(key);
+    }
+    QStringList gained;
+    for (const QString &key : keys) {
+        if (!m_keys.contains(key))
+            gained.append(key);
+    }
     for (Item *a = m_listed ? m_parentItem : nullptr; a; a = a->m_listed ? a->m_parentItem : nullptr) {
-        a->indexRemove(this, m_keys);
-        a->indexAdd(this, keys);
+        a->indexRemove(this, dropped);
+        a->indexAdd(this, gained);
     }
     // Renewed for an unlisted item as well, since a later insertChild() files it under these keys.
     m_keys = keys;
